The helpers behind the norm accumulators return their results through non-const reference parameters. Combining a running total with a new value overwrites the first argument, and feeding three vectors to the accumulators means passing the three accumulators themselves by reference, though they belong to the same struct. A call does not show what it modifies, and the block loop has to unpack and repack its state by hand. Please make these helpers say plainly what they read and what they change. Every norm must keep its results, and the block loop must still work on local accumulators, not on members.

Two idioms in this code make the reader look up a signature to learn what a call does. The first is `join`, which each of the three measures defines as a void function taking `uint64_t& total` and a value `v`. The second is the static `add` in `Accumulators`, which takes `Measure& a, Measure& b, Measure& c` in front of the three vectors. Both report their result by modifying an argument, and neither call site shows that.

For `join`, the call is `Measure::join(totals[i % channels], part[i].total())`. It reads like a pure combination of two numbers, but it stores into `totals`. The operation really is pure: `Largest` picks the larger of two values, while `Sum` and `SumOfSquares` add them. So I let `join` return the combined value and leave the store to the loop that owns the destination. I keep the name, because it then describes exactly what the function does.

For `add`, the references exist for a reason I must respect. `addBlocks` copies `part[0]`, `part[1]` and `part[2]` into three locals so that they can live in registers, which its comment says the members would not. Since `add` is static, it can serve both those locals and the members, but the price is an argument list of six and three assignments to put the state back. The struct already groups these three accumulators, so a local copy of the whole struct does the same job: `add` becomes an ordinary member that works on `part`, the loop calls it on the local copy, and one assignment writes the copy back.

The simpler-looking alternative is to call `add` directly on `*this` inside the loop and drop the copy. I reject it because it discards what the comment protects: the compiler would have to reason about stores through `this` next to loads through the source pointers. Another option is to pass an array of `Measure` by reference, but that only shortens the list and keeps the hidden output. The local struct holds the same three measures as the three named locals, so I expect the compiler to split it into registers in the same way once `add` is inlined. That is an expectation about optimisation, not about results, so the block loop's generated code is worth checking at the wider levels.

A small example for `join`: take `Largest` with one channel, `totals[0]` equal to 7, and parts whose totals are 12, 5 and 9. Today the three calls leave `totals[0]` at 12, then 12, then 12. With the returned value, the loop stores 12, 12 and 12 as well. For `Sum` with one channel, a start of 100 and parts of 10, 20 and 30, both forms go through 110 and 130 to 160.

The one-channel case is also the one that could go wrong. There `i % channels` is 0 for all three parts, so each step must read the total that the previous step stored. I therefore bind a reference to `totals[i % channels]` inside the loop body and assign through it on each pass, rather than reading the totals once beforehand. With three channels the index is `i` itself, so each part meets its own total and the order does not matter.

In `add` the branch for three channels stays as it is: a measure that is not `late` gets its vectors separated first, and the others take them as they come. Part 0 still receives `v.c0` or `first`, part 1 `v.c1` or `second`, and part 2 `v.c2` or `third`. The rest of a row goes straight to the members, as it does now, so that call merely loses its three leading arguments. An empty range in `addBlocks` copies the state out and back unchanged, in either form.

Nothing outside sees a difference. The kernels keep the `NormKernel` signature, and `totals` still receives the larger value for the `inf` kernels and the added sum for the `l1` and `l2` ones. A test should pin down results with nonzero starting totals, for one and three channels, on rows long enough to include whole blocks and a remainder. The largest sample should sit in each of the three vectors of a block in turn, so that a mix-up between parts or a lost write-back would show.

@@ -23,7 +23,7 @@
   uint64_t total() const {
     return hn::GetLane(hn::MaxOfLanes(u16, hn::Max(evenBytes(u16, most), oddBytes(u16, most))));
   }
-  static void join(uint64_t& total, uint64_t v) { total = v > total ? v : total; }
+  static uint64_t join(uint64_t total, uint64_t v) { return v > total ? v : total; }
 };
 
 struct Sum {
@@ -33,7 +33,7 @@
 
   void add(V8u v) { sum = hn::Add(sum, hn::SumsOf8(v)); }
   uint64_t total() const { return hn::GetLane(hn::SumOfLanes(u64, sum)); }
-  static void join(uint64_t& total, uint64_t v) { total += v; }
+  static uint64_t join(uint64_t total, uint64_t v) { return total + v; }
 };
 
 struct SumOfSquares {
@@ -61,9 +61,7 @@
     const V64u pairs = hn::BitCast(u64, v);
     return hn::Add(hn::And(pairs, hn::Set(u64, 0xFFFFFFFF)), hn::ShiftRight<32>(pairs));
   }
-  static void join(uint64_t& total, uint64_t v) {
-    total += v;
-  }
+  static uint64_t join(uint64_t total, uint64_t v) { return total + v; }
 };
 
 using Block = PaddedBlock<vectorBytes>;
@@ -103,28 +101,26 @@
   static constexpr ptrdiff_t block = 3 * vectorBytes;
   Measure part[3];
 
-  static void add(Measure& a, Measure& b, Measure& c, V8u first, V8u second, V8u third) {
+  void add(V8u first, V8u second, V8u third) {
     if constexpr (channels == 3 && !Measure::late) {
       const Channels v = separated(first, second, third);
-      a.add(v.c0);
-      b.add(v.c1);
-      c.add(v.c2);
+      part[0].add(v.c0);
+      part[1].add(v.c1);
+      part[2].add(v.c2);
     } else {
-      a.add(first);
-      b.add(second);
-      c.add(third);
+      part[0].add(first);
+      part[1].add(second);
+      part[2].add(third);
     }
   }
 
   template <class Values>
   void addBlocks(const Values& values, ptrdiff_t x, ptrdiff_t end) {
-    Measure a = part[0], b = part[1], c = part[2];  // registers, as the members would not be
+    Accumulators local = *this;  // registers, as the members of *this would not be
     for (; x < end; x += block) {
-      add(a, b, c, values.at(x), values.at(x + vectorBytes), values.at(x + 2 * vectorBytes));
-    }
-    part[0] = a;
-    part[1] = b;
-    part[2] = c;
+      local.add(values.at(x), values.at(x + vectorBytes), values.at(x + 2 * vectorBytes));
+    }
+    *this = local;
   }
 
   /// What is left of a row of n bytes at x, where a block would begin.
@@ -141,7 +137,7 @@
       const ptrdiff_t rest = (n - x) % vectorBytes;
       if (rest > 0) third = lastBytes(values.at(n - vectorBytes), rest);
     }
-    add(part[0], part[1], part[2], first, second, third);
+    add(first, second, third);
   }
 
   /// Hands what was added to the totals and starts anew. Out of line, so that the loops keep their
@@ -153,7 +149,10 @@
       part[1].most = v.c1;
       part[2].most = v.c2;
     }
-    for (int i = 0; i < 3; ++i) Measure::join(totals[i % channels], part[i].total());
+    for (int i = 0; i < 3; ++i) {
+      uint64_t& total = totals[i % channels];
+      total = Measure::join(total, part[i].total());
+    }
     *this = Accumulators();
   }
 };
